On Windows, file operations here hand the system each path at whatever length it has. Once the full path, including the current directory, reaches 260 characters, the ordinary Windows limit applies and the call fails, unless both the machine and the program have opted in to long paths. A level in a deep folder then looks missing although it exists.

Opening, looking at, listing, checking for writing, renaming, replacing and removing should work on such paths, whether relative, on a drive or on a network share. Shorter paths must reach the system exactly as they do today.

Every function here that takes a path converts it with Wide and passes the result straight to a Windows call. Wide only changes the encoding, so the system receives the path in the form the caller wrote it. That form is subject to MAX_PATH, which is 260 characters including the closing null, so the longest full path that fits has 259 characters.

The limit applies to the resolved path, not to the string the caller passes. A relative name of 40 characters is too long if the current directory already takes 230, because the two joined by a separator make 271. Checking the length of the converted string would therefore miss a common case. The decision has to rest on the result of GetFullPathNameW.

The failure is also misleading. For an overlong path the system usually answers that the path was not found, so the caller probably reports a missing file when the file is there. Windows can lift the limit, but only when a system setting and the program's manifest both allow it. I still have to check what our manifest declares, but the setting belongs to the user's machine, so the program should not depend on it.

Windows offers another way that needs no setting: the extended-length form. A path on a drive gets the prefix `\\?\`, and a path on a share has its two leading backslashes replaced by `\\?\UNC\`. In this form the system skips its own parsing, so slashes, dots and relative parts are no longer resolved. The path must therefore be made full and normalised first, and that is what FullName already does through GetFullPathNameW.

I put this into one helper, SystemName, which takes the UTF-8 path and returns the string to give to the system. It converts with Wide, asks FullName for the full path, and returns the converted name untouched when the full path is shorter than MAX_PATH. Only a longer path is rewritten. Extending every path would be simpler to state, but it would change what the system receives for every ordinary file, and I want those calls to stay exactly as they are.

Two kinds of long path need care. One that is already in the extended form, or that names a device with `\\.\`, must not get a second prefix, so SystemName returns it as given. FullName also returns its input when GetFullPathNameW fails, and that input may be relative. For this reason the drive prefix is added only when the result really starts with a drive, a colon and a backslash; anything else that does not start with two backslashes goes to the system unchanged, and the system reports its own error.

FullName needs some work itself, because all path operations now rest on it. At present it asks for the size, allocates that much, and calls again, assuming that the second call fits. If another thread changes the current directory to a longer one between the two calls, the second call returns a required size instead of a length, and the resize produces a string that is not the path. I make it a loop that starts with MAX_PATH characters of room and grows to the size the system asks for until the path fits. A path below the limit then needs one call instead of two.

The comparison in that loop depends on how GetFullPathNameW reports its result. On success it returns the length without the null, which is always below the buffer size. When the buffer is too small, it returns the size needed with the null counted, which is above the buffer size. So `n < full.size()` separates the two cases exactly, and a return of 0 still means that the name is handed back as given.

Take a full path on drive C with 270 characters passed to Open. Today CreateFileW receives those 270 characters and refuses them under the ordinary limit. With SystemName, FullName returns 270 characters, which is not below 260, so the call receives `\\?\` plus the path, 274 characters in all. The same length on a share loses its two leading backslashes and gains eight characters, which gives 276. A path of 259 characters is passed on as it is in both cases.

Listing has its own boundary, because the system sees the search pattern and not the folder. With a folder whose full path has 258 characters and no closing separator, adding `\*` makes 260, which is one too many even though the folder alone still fits. So the pattern as a whole goes through SystemName, and the folder goes through it separately when its attributes are read after a failed search. Each string is then judged by its own length. GetFullPathNameW leaves the asterisk alone, and the extended form still allows a wildcard in the last part.

In Look and Open the converted name is held in a variable, so replacing its initialiser covers the attribute check and the later opening together. They must agree, because otherwise the read-only check in Open could fail on a long path while the opening succeeds. CheckWritable and Remove pass the path in a single call, so there the replacement is direct.

The two renames take two paths each, and each path is judged separately. A temporary file may have a longer name than its target, so one can be over the limit while the other is not. MoveFileExW accepts one path in each form. The callers in the whole-file code use both RenameNoReplace and ReplaceWith on a temporary name, so a save in a deep folder needs both functions to work. In ReplaceWith the fallback to ReplaceFileW still calls FullName on both paths. A short path becomes full there as it does today, and an extended one is already full and normalised, so it comes back the same.

One consequence is that the program can now create files that other software limited to MAX_PATH cannot open. I accept that, because the folder that holds them must already exist and was made by something that could handle it. A path that Windows refuses for another reason, such as a character that is not allowed, is still refused in the extended form, since GetFullPathNameW does not remove such characters.

A Windows test should build a nested folder whose full path is well past 260 characters, creating it through the extended form so that the setup does not depend on the machine. In it the test should create a file with Open, look at it, list the folder, check it for writing, rename it, replace it and remove it, all using the ordinary spelling of the path. A second case should use a relative path that is short itself but long once resolved. For the listing, folders of 257 and 258 characters pin down both sides of the boundary, since their patterns have 259 and 260. A machine with long paths enabled would pass without the fix if the test program's manifest opts in too, so with such a manifest the test proves something only where that setting is off.

@@ -199,15 +199,53 @@
 // The full name of a file (ReplaceFileW takes no relative names everywhere).
 std::wstring FullName(const std::wstring& name)
 {
-    // The first call returns the size needed, counting the closing null. The second returns the
-    // length written without it, and resize drops the null. A failure of either call keeps the
-    // name as it was given.
-    const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return name;
-    std::wstring full(n, L'\0');
-    const DWORD written = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-    full.resize(written);
-    return written ? full : name;
+    // A call that fits returns the length written, without the closing null, which is less than
+    // the room given. One that does not fit returns the size needed, counting the null, and is made
+    // again with that much room. It is a loop because another thread can change the current
+    // directory between two calls, and the full name of a relative one grows with it.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A failure keeps the name as it was given.
+        if (n == 0) return name;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The starts of names that Windows does not hold to MAX_PATH: the extended-length form of a name on
+// a drive and of one on a network share. The third is the start of a device's name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Whether a full name starts at the root of a drive, as "C:\levels" does.
+bool StartsAtDrive(const std::wstring& full)
+{
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The name to give to the system for a path: the path in UTF-16, and in the extended-length form
+// when its full name is too long for the ordinary one. Every path the program passes in goes
+// through here.
+std::wstring SystemName(const std::string& path)
+{
+    const std::wstring name = Wide(path);
+    // The limit holds for the full name, so a short relative name can be over it too. MAX_PATH
+    // counts the closing null: a full name of 259 characters fits and one of 260 does not. A name
+    // that fits is passed on just as it was given.
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // A name already in the extended form, or a device's, takes no second prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    // Windows does not parse an extended name, so it has to be made from the full one, where
+    // slashes, "." and ".." are resolved. For example, "\\server\share\a" becomes
+    // "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    if (StartsAtDrive(full)) return kExtendedPrefix + full;
+    // No full name could be made: the system reports what is wrong with the one given.
+    return name;
 }
 
 }  // namespace
@@ -236,7 +274,7 @@
     const DWORD disposition = how.Create == Creation::New        ? CREATE_NEW
                               : how.Create == Creation::Truncate ? CREATE_ALWAYS
                                                                  : OPEN_EXISTING;
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(path);
     // A read-only file is not opened for writing, also where the system would
     // let its superuser do so (Wine run as root).
     if (how.Write && how.Create != Creation::Truncate) {
@@ -409,7 +447,7 @@
 
 Outcome Look(const std::string& path, FileInfo& info, bool followLinks)
 {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(path);
     bool link = false;
     if (!followLinks) {
         // A reparse point is taken as a link only when links are not followed.
@@ -444,14 +482,16 @@
     const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
     const std::string prefix = separated ? folder : folder + "\\";
     WIN32_FIND_DATAW data {};
-    const HANDLE find = ::FindFirstFileExW(Wide(prefix + "*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    // The limit on a name's length holds for the whole pattern, which can be over it when the
+    // folder's own name is not.
+    const HANDLE find = ::FindFirstFileExW(SystemName(prefix + "*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // When the search cannot start, the folder's own attributes tell the cases apart. LastFailure
     // then reports the attribute call's error for a missing folder, and a name that is not a
     // folder fails as ERROR_DIRECTORY.
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemName(folder).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failed(ERROR_DIRECTORY);
         if (error == ERROR_FILE_NOT_FOUND) return {};  // a drive's empty root: not even "." is listed
@@ -493,7 +533,7 @@
 
 Outcome CheckWritable(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
     // Only the read-only attribute is checked, and only for files: a folder with the attribute
     // passes, as in Open.
@@ -506,13 +546,17 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to is taken, which maps to Exists.
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return LastFailure();
+    // Each name is extended on its own: one can be too long when the other is not.
+    if (!::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_WRITE_THROUGH))
+        return LastFailure();
     return {};
 }
 
 Outcome ReplaceWith(const std::string& from, const std::string& to)
 {
-    const std::wstring source = Wide(from), target = Wide(to);
+    // A name in the extended-length form is a full name already, and FullName below leaves it as
+    // it is.
+    const std::wstring source = SystemName(from), target = SystemName(to);
     // A plain replacing move is tried first. Only access-denied and sharing errors, which a target
     // held open gives, lead to ReplaceFileW.
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -532,7 +576,7 @@
 
 Outcome Remove(const std::string& path)
 {
-    if (!::DeleteFileW(Wide(path).c_str())) return LastFailure();
+    if (!::DeleteFileW(SystemName(path).c_str())) return LastFailure();
     return {};
 }
 
